While the crop frame is up, the window does not say how large the cropped picture will be. The size in picture pixels is worked out when the crop is applied, so anyone cropping to a given size has to guess, apply and undo. Show that size beside the frame for as long as the frame is visible, and keep it current when the frame is moved or resized and when the view is zoomed or panned. It must match what applying the crop keeps, and say so when the frame lies off the picture. It must not get in the way of dragging the frame.

Today `Check1Click` is where the frame turns into picture pixels. It passes the geometry of `cropTool->Selection1`, `FPanOffset`, `viewScale()` and the size of `FSkSourceImage` to `cropRectFromSelection`, and the rectangle stays in a local variable. By then the user has already asked for the crop, so the size comes too late to guide the drag. An empty rectangle is also discovered only at that point.

The frame itself gives no hint, because it is measured in paint-box pixels. Take a 4000 by 3000 picture at a view scale of 0.25 with its corner at (100, 50). `Label5Click` starts the frame one screen pixel inside the picture, at (101, 51) with a size of 998 by 748. Applying that frame unchanged keeps 3992 by 2992 picture pixels, not 4000 by 3000, and nothing on screen says so beforehand.

With a label beside the frame, the same input shows "3992 × 2992 px" as soon as the tool opens. If the user narrows the frame to 400 by 300 screen pixels over the picture, it shows "1600 × 1200 px". At a view scale of 0.125, which is what a zoom of 0.25 gives on a doubled display, a frame 400 pixels wide stands for 3200 picture pixels. The label gets that right because it uses `viewScale()` rather than the raw zoom factor.

The figure is only useful if it equals what the crop keeps. I therefore move the conversion into one file-local function, `pictureRectUnderFrame`, and let both `Check1Click` and the label call it. The arguments stay the same, including the narrowing to `float`, so the crop result does not change. A second copy of the formula in the label could drift in its truncation or clipping and promise a size that the crop does not deliver.

The label is a small `QLabel` subclass local to this source, parented to the workspace view. The crop controls are children of the same paint box, so the frame's geometry can be used for placing the label without any mapping. Keeping the class here avoids a new member in the window class. The view owns the label, so `buildGeometryTools` can create it and keep no pointer to it.

The frame has `resized` and `tracked` signals, and connecting to them is the obvious alternative. They do not report showing and hiding, though, so I would also need calls after each place that shows or hides the tool, and a forgotten place would leave a stale label on screen. An event filter on the frame sees Show, Hide, Move and Resize whoever causes them. That covers apply, cancel and opening the tool with one rule.

Zooming and panning need separate care. The picture can change under a frame that stays where it is, and then the frame receives no Move or Resize event at all. The label therefore also watches the view's Paint event, since a changed view has to be redrawn. It does not touch widgets from inside the paint. It starts a single-shot timer with an interval of zero and refreshes when control returns to the event loop.

That arrangement could feed itself, because changing a translucent label repaints the view behind it. The refresh sets the text only when it differs and moves the label only when the position differs, so the round after a change finds nothing to do and the repainting stops. Several paints before the timer fires collapse into one refresh, because starting a running timer merely restarts it.

The same timer settles the stacking order. The frame's Show event probably arrives while the crop tool is still showing its other controls, and those may be raised afterwards. The label refreshes at once, so there is no flicker, and again when the timer fires, which puts it on top once the tool has finished.

The label must never take the mouse. When there is no room above the frame it lies inside it, exactly where the user drags. I set `WA_TransparentForMouseEvents`, so a press on the label reaches whatever control is underneath. Grips that happen to lie under the label keep working as well.

For the position I prefer just above the top-left corner of the frame, with a gap of 4 pixels. With a label 22 pixels high, a frame whose top is at 51 puts the label at 25. A frame whose top is at 10 would put it at -16, so it goes inside the frame at 14 instead. Both coordinates are then bounded to the view, so a frame pushed over an edge does not drag the label out of sight.

When the frame covers no part of the picture, the rectangle is empty and a pair of numbers would mean little. The label then reads "Off the picture". With the 4000 pixel picture above, a frame starting at x = 1200 begins at picture column 4400, which is past the right edge. Applying the crop there still shows the existing message and leaves the tool open; the label only tells the user earlier.

Teardown deserves a thought, because the label holds a reference to the window. The handling of Hide stops the timer and hides the label without reading anything from the window, so a Hide sent while the window is being destroyed is harmless. The refresh does read the window, but it returns early unless the frame is visible.

A test should open the crop tool on a picture of known size, find the label by its object name, and compare its text with the size of the picture after applying the crop. It should repeat this after setting a new frame geometry, and after changing the zoom with the frame left in place and the event loop run once. It should also push the frame off the picture, and check that cancelling hides the label. These checks pin the agreement between the label and the crop, which is the point of the work.

@@ -1,5 +1,6 @@
-// The geometric tools of the window (crop, rotate, resize), the overlay that shows tool panels,
-// and the full-screen viewer. The pixel work is in tools/geometry, shared with the command line.
+// The geometric tools of the window (crop with its size label, rotate, resize), the overlay that
+// shows tool panels, and the full-screen viewer. The pixel work is in tools/geometry, shared with
+// the command line.
 #include "app/main_window.h"
 
 #include "app/workspace_view.h"
@@ -13,7 +14,9 @@
 #include "tools/resize_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -21,10 +24,44 @@
 
 namespace pictavo {
 
+namespace {
+
+// The part of the picture under the crop frame, in picture pixels: what applying the crop keeps and
+// what the size label tells. Empty when the frame lies off the picture.
+QRect pictureRectUnderFrame(const TForm1& form);
+
+// The size label of the crop tool: beside the frame, the size in picture pixels that applying the
+// crop would keep. It watches the frame and the view by itself, so whoever shows, hides or moves the
+// frame need not know of it. The mouse passes through it.
+class CropSizeLabel : public QLabel {
+public:
+    // `view` is the workspace, the parent of the crop tool's controls; it owns the label.
+    CropSizeLabel(const TForm1& form, QWidget* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kGap = 4; // screen pixels between the frame's top edge and the label
+
+    void refresh();
+    // Above the top left corner of `frame`, or inside it where there is no room above.
+    QPoint placeFor(const QRect& frame) const;
+
+    const TForm1& form_;
+    QWidget* view_;
+    QWidget* frame_;
+    QTimer settle_; // refreshes once the events under way are done
+};
+
+} // namespace
+
 void TForm1::buildGeometryTools() {
     cropTool = new CropTool(workspaceView);
     connect(cropTool, &CropTool::applyRequested, this, &TForm1::Check1Click);
     connect(cropTool, &CropTool::cancelRequested, this, &TForm1::Cancel1Click);
+    // Owned by the workspace view; it follows the crop frame by itself.
+    new CropSizeLabel(*this, workspaceView);
     layOverlayContainer = new OverlayContainer(this);
 
     // The keyboard table and the tool rows reach the tools through these entries.
@@ -49,6 +86,71 @@
 
 // ---- Crop -----------------------------------------------------------------------------------------
 
+namespace {
+
+QRect pictureRectUnderFrame(const TForm1& form) {
+    return cropRectFromSelection(QRectF(form.cropTool->Selection1->geometry()), form.FPanOffset,
+                                 float(form.viewScale()), form.FSkSourceImage.size());
+}
+
+CropSizeLabel::CropSizeLabel(const TForm1& form, QWidget* view)
+    : QLabel(view), form_(form), view_(view), frame_(form.cropTool->Selection1) {
+    setObjectName(QStringLiteral("CropSizeLabel"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); "
+                                 "border-radius: 4px; padding: 2px 6px; }"));
+    hide();
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+    frame_->installEventFilter(this);
+    view_->installEventFilter(this);
+}
+
+bool CropSizeLabel::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == frame_) {
+        if (type == QEvent::Hide) {
+            settle_.stop();
+            hide();
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            refresh();
+            settle_.start(); // again when the crop tool has placed its other controls
+        }
+    } else if (watched == view_ && type == QEvent::Paint && isVisible()) {
+        // Zooming and panning move the picture under a frame that stays. Widgets are not changed
+        // from inside a paint event, so the refresh waits for its end.
+        settle_.start();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CropSizeLabel::refresh() {
+    if (!frame_->isVisible()) return;
+    const QRect kept = pictureRectUnderFrame(form_);
+    const QString size = kept.isEmpty()
+                             ? QStringLiteral("Off the picture")
+                             : QStringLiteral("%1 \u00D7 %2 px").arg(kept.width()).arg(kept.height());
+    // Only real changes touch the label: each one repaints the view, which asks for a refresh.
+    if (size != text()) {
+        setText(size);
+        adjustSize();
+    }
+    const QPoint place = placeFor(frame_->geometry());
+    if (place != pos()) move(place);
+    show();
+    raise();
+}
+
+QPoint CropSizeLabel::placeFor(const QRect& frame) const {
+    int y = frame.top() - height() - kGap;
+    if (y < 0) y = frame.top() + kGap;
+    return {qBound(0, frame.left(), qMax(0, view_->width() - width())),
+            qBound(0, y, qMax(0, view_->height() - height()))};
+}
+
+} // namespace
+
 void TForm1::Label5Click() {
     if (IsEffectRunning() || FSkImage.isNull()) return;
     if (cropTool->isShowing()) {
@@ -66,15 +168,15 @@
     else
         CenterImageInPaintBox();
     const QRectF r(FPanOffset, QSizeF(FSkImage.width() * viewScale(), FSkImage.height() * viewScale()));
-    // One screen pixel inside the picture on every side.
+    // One screen pixel inside the picture on every side, so the size label starts a little below
+    // the picture's full size.
     cropTool->show(
         QRect(qRound(r.left() + 1), qRound(r.top() + 1), qRound(r.width() - 2), qRound(r.height() - 2)));
 }
 
 void TForm1::Check1Click() {
     if (FSkImage.isNull() || !cropTool->isShowing()) return;
-    const QRect rect = cropRectFromSelection(QRectF(cropTool->Selection1->geometry()), FPanOffset,
-                                             float(viewScale()), FSkSourceImage.size());
+    const QRect rect = pictureRectUnderFrame(*this); // the size the label shows
     if (rect.isEmpty()) {
         // The frame was dragged off the picture: nothing to keep. The tool stays for another try.
         showMessage(
